The diagnostic details of an error drop information that the error is holding. When the Admin API answers with an unsuccessful status, the details print only the type name and message, so the status code and the error type, code and message from the answer's body are missing. A cause attached to a standard exception with std::throw_with_nested is lost too, because the chain stops there. The details should show the API answer next to the error, without repeating text its message already holds, and should continue into nested causes. These details are what people diagnose failed runs from.

The loop in error_details prints a type name and a message for the current error, then rethrows it to find what that text lacks. Today this second step knows two kinds of error. A QuvelaLogSyncException supplies its cause, and a std::system_error supplies its category and number, for example [generic:2]. Everything else falls into the empty catch (...) arm, so it adds nothing and ends the chain.

The first gap is the API status error. QuvelaApiStatusCodeError derives from the program's own hierarchy, so the handler for QuvelaLogSyncException catches it and reads only cause(). The class also carries status_code() and three optional values parsed from the error body: a type, a code and a message. None of them reaches the details unless whoever threw the error happened to put it into the message. A system error already gets its number printed, so it is inconsistent that an HTTP failure does not.

The second gap is the chain itself. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds the original failure. For a std::runtime_error thrown that way, neither of the two specific handlers matches, so next stays null and the original failure is silently discarded. Whether the program throws such errors today still has to be checked, but libraries may do so, and a function that promises a chain of causes should follow the standard way of building one.

Both gaps matter because of where the text goes. The logging setup calls error_details for a record that carries an error, and main prints it for the current exception. Those are the places where someone looks for the reason of a failure, and often there is no second chance to ask the error object what else it knew.

I keep the additions inside error_details and leave error_message and error_repr alone. Job summaries and probe results use the short forms, and their texts should not change. Extending the message in the exception class would alter what() for every consumer, while the details are the one output that is meant to be exhaustive.

I could add one more catch arm per kind, but the arms would then mix two questions: which facts to print, and which error comes next. An own error needs both answers, and so does a std::system_error with a nested cause. With handler order deciding, the first matching arm would have to answer both. I therefore split them into extra_facts and next_cause, and a single handler for std::exception calls each in turn. The system error format moves into extra_facts with the same format string, so [generic:2] still prints as it does now.

For the API answer I follow the bracket style of system errors. Take an error with the message "Request was rejected", status 403, type PERMISSION_DENIED, code 7 and an API message "Scope missing". The present lines give "Error: QuvelaApiStatusCodeError: Request was rejected". The new lines give the same text followed by " [http:403 type='PERMISSION_DENIED' code=7 message='Scope missing']". When the body held none of the optional values, the suffix is just " [http:403]", because an absent value is skipped and the status is always there.

The type and the message come from the server, so their content and length are not under the program's control. The details are meant to read as one line per error, and a raw line break in an API message would spoil that. I pass each text through utils::sanitize_log_text, which turns line breaks into blanks and limits the text to 500 code points, and then through utils::quoted. An API message "Scope\r\nmissing" therefore prints as 'Scope missing'. The code is an integer and needs no such treatment.

The error's own message may well be built from the same body, and then the suffix would only repeat it. append_answer_text therefore leaves out a text that what() already contains. The comparison uses the sanitised text, so an API message with line breaks that stands raw in what() is printed a second time in its one-line form. That is a harmless repetition, and I prefer it to guessing at looser matches. An empty text is contained in any message, so it is dropped by the same test, which is the right result for a value that says nothing.

For causes, next_cause asks an own error for cause() first, and a non-null cause wins. Only otherwise does it look for std::nested_exception, so an own error that was thrown with std::throw_with_nested and has no explicit cause is also followed. Suppose a std::runtime_error("load failed") is nested over a std::system_error for a missing file. The present lines stop at "Error: UnexpectedError: load failed". The new lines go on to a second entry for the OperatingSystemError, which ends in [generic:2] when the error code is in the generic category.

A class outside std::exception can also derive from std::nested_exception, so there is a separate handler for it. Such an error has no message of its own to print, which makes its cause the only useful part. If nested_ptr() is null, next stays null and the loop ends as it would without a cause. Any other thrown value still reaches catch (...) and adds nothing.

Tests should pin the full suffix for a status error with all values, the bare status when the optionals are absent, and the omission of an API message that what() already holds. One case with a line break should show that the suffix stays on one line. For chains, I want a standard exception with a nested system error, an own error with a nested cause, and an own error that has both, where cause() must win. The existing expectation that a plain system error ends in its category and number should hold unchanged.

@@ -2,13 +2,17 @@
  * Turns errors into the text that log lines carry and builds the message of a failed run. The
  * overloads taking an exception_ptr rethrow it to recover the concrete error. Naming and printing
  * then pass to the overloads for std::exception. Only the details walk the chain of causes, which
- * errors of the program's own hierarchy can hold.
+ * errors of the program's own hierarchy can hold and std::throw_with_nested can attach to others.
+ * They also show what an error holds beside its message, such as the status of an API answer.
  */
 #include "exceptions/exceptions.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <variant>
@@ -26,6 +30,48 @@
     out += ids[i];
   }
   return out;
+}
+
+// Adds one named text of an API answer, such as " type='PERMISSION_DENIED'". The server decides
+// what the text holds, so it is brought to one line of limited length and quoted. A text that the
+// message of the error already holds is not repeated, which leaves out an empty text as well.
+void append_answer_text(std::string& out, std::string_view name,
+                        const std::optional<std::string>& text, std::string_view message) {
+  if (!text) return;
+  const std::string line = utils::sanitize_log_text(*text);
+  if (message.find(line) != std::string_view::npos) return;
+  out += fmt::format(" {}={}", name, utils::quoted(line));
+}
+
+// What the API answered. Status 403 with code 7 and no texts gives " [http:403 code=7]".
+std::string api_answer_facts(const QuvelaApiStatusCodeError& error) {
+  const std::string_view message = error.what();
+  std::string out = fmt::format(" [http:{}", error.status_code());
+  append_answer_text(out, "type", error.api_exception_type(), message);
+  if (error.api_exception_code()) out += fmt::format(" code={}", *error.api_exception_code());
+  append_answer_text(out, "message", error.api_exception_message(), message);
+  out += "]";
+  return out;
+}
+
+// The facts that an error holds beside its message: the answer of the API, or the category and
+// number of a system error, such as " [generic:2]". Empty for any other error.
+std::string extra_facts(const std::exception& error) {
+  if (auto* answer = dynamic_cast<const QuvelaApiStatusCodeError*>(&error))
+    return api_answer_facts(*answer);
+  if (auto* system = dynamic_cast<const std::system_error*>(&error))
+    return fmt::format(" [{}:{}]", system->code().category().name(), system->code().value());
+  return {};
+}
+
+// The failure that caused the error, or null. A cause that an error of the program's own hierarchy
+// holds itself goes before one attached by std::throw_with_nested.
+std::exception_ptr next_cause(const std::exception& error) {
+  auto* own = dynamic_cast<const QuvelaLogSyncException*>(&error);
+  if (own && own->cause()) return own->cause();
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+    return nested->nested_ptr();
+  return nullptr;
 }
 
 }  // namespace
@@ -98,14 +144,16 @@
       out += "Error: ";
     out += error_type_name(current) + ": " + error_message(current);
     std::exception_ptr next;
-    // Rethrown once more to reach what the text lacks: the next cause, or the category and number
-    // of a system error, such as [generic:2]. Without a cause next stays null and the loop ends.
+    // Rethrown once more to reach what the text lacks: the facts beside the message and the next
+    // cause. Without a cause next stays null and the loop ends.
     try {
       std::rethrow_exception(current);
-    } catch (const QuvelaLogSyncException& e) {
-      next = e.cause();
-    } catch (const std::system_error& e) {
-      out += fmt::format(" [{}:{}]", e.code().category().name(), e.code().value());
+    } catch (const std::exception& e) {
+      out += extra_facts(e);
+      next = next_cause(e);
+    } catch (const std::nested_exception& e) {
+      // A class outside std::exception has no message to print, but its cause may have one.
+      next = e.nested_ptr();
     } catch (...) {
     }
     current = next;
